The eviction answer tests leave three parts of the schedule unpinned. The drain's deadline always lies a day away, so a wait running past it would go unnoticed. Only the first transient pause is checked, not its growth or a server's wait on later tries. Whether a pod is asked for again is checked for one verdict only. Please cover these, along with a throttling answer that names its wait, a 500 without a body, a 422 and a failed connection. Existing checks must keep their strength, because a wrong wait stalls or hammers a drain.

The tests follow a server's wait from the JSON body into the two schedules that use it, but they stop at the easy end of both. In the clamping test, `next_attempt` is called with a deadline of `start + 24h`, while the longest hint in play is one hour. The deadline argument therefore never influences a result. The contract of `next_attempt` says that the result is never past the deadline, and this file is where a hint meets that function, so the limit belongs here.

A concrete input shows the weakness. A body with `retryAfterSeconds` of 10 gives `start + 10s` under the present check, and it would still give `start + 10s` if `next_attempt` ignored its deadline altogether. With a deadline nine seconds after `start`, the right answer is `start + 9s`, and an implementation that forgot the limit would return `start + 10s` and fail. That is the kind of input I want: one where the limit changes the value.

The second schedule has the same shape of gap. `transient_pause` is called with a try number of 1, so the test sees a pause of one second, or the server's hint held to 30 seconds. The function is documented as one second doubling to eight, and nothing here would notice if the pause stayed at one second forever. I pin tries one to six as 1, 2, 4, 8, 8 and 8 seconds. The fifth and sixth values matter as much as the doubling, because they show that the growth stops.

For the same tries I also check an answer that names a wait. A hint of 10 seconds must give 10 seconds on each try, and a hint of 60 seconds must give 30. I choose 10 because it is longer than the largest own pause. The documentation does not spell out what happens when a hint is shorter than the grown pause, so I do not want the test to settle that question by accident.

The third gap is the decision itself. The no-answer test asserts `retried` for `Unanswered`, but the function decides for every verdict whether the pod is asked for again. Its header describes budgets, flow control, a terminating namespace and a missing answer as holding the pod for now, and it sets a refusal apart as something retrying cannot mend. An evicted pod is waited for, and a pod that is gone needs nothing more. I pin five verdicts as retried and three as not retried, which is the whole enumeration.

`HeldByBudgets` deserves a thought, since only people can mend two budgets on one pod. It is still listed among the holds rather than the refusals, probably because someone may remove one of the budgets while the drain is waiting. I therefore expect it to be retried. If a later change moved it to the final verdicts, that would be a visible decision about behaviour, and a failing check is the right way to surface it.

I considered giving the big table of server answers another column for the retry decision. That would touch each of its rows and repeat the same fact wherever two rows share a verdict. The decision depends on the verdict alone, so a short test over the enumeration says the same thing once. The failure message prints the numeric value of the enumerator, which is enough to find the culprit.

The table itself does gain three answers. A 429 whose Status names a wait but carries no budget cause must be `Throttled`, with the message `busy` as its cause and 10 seconds as its wait. A 500 with an empty body must be `Unanswered` with the cause `HTTP 500`, next to the existing empty 400 that is `Refused`. A 422 with a readable message must be `Refused`, with the code appended to its cause. The two empty bodies side by side show that the status code alone separates them when the server says nothing.

Several tests now need the same body, so the construction that the clamping test does inline moves into a helper, `busy_body`. It produces exactly the string that the loop builds today: code 429, reason `TooManyRequests`, message `busy`, and the number pasted in unquoted. Taking the number as text has to stay, because one row uses 18446744073709551615, which does not fit a signed 64-bit count. The made-up `start` time moves to namespace scope for the same reason, with the same value of one hour after the clock's epoch. The sums in the clamping test are therefore unaffected.

The deadline test uses the answer path from body to `judge_eviction` to `next_attempt` rather than filling in an `EvictionAnswer` by hand, because the file is about that path. It has a server's wait that ends one second before the deadline, one that ends exactly on it and one that must be cut short. A body asking for 7200 seconds is first clamped to an hour and then cut to a deadline 15 minutes away, so both limits act on one value. The remaining two rows use `"0"`, which names no usable wait, so the five-second retry interval applies: it fits into six seconds, but is cut when four are left.

I leave out a deadline that has already passed. Returning a moment before `now` would satisfy the contract, yet it probably never arises in a drain that stops at its deadline, and a check for it would pin something nobody relies on. In the same way, I use no try number below one.

The no-answer test becomes a loop over two failures: the existing service time-out and a transport error with the text `connection refused`. Both must come out as `Unanswered`, be retried and contain their own text in the cause. The cause is still searched rather than compared whole, so words around it remain allowed. I add that neither carries a `retry_after`, since there was no server to name one, and that the pod is then due after the five-second interval. The first transient pause for the same result is one second.

All of these expectations come from the documented contracts of the functions or from checks that already stand, so they should hold for the program as it is. The existing checks stay in place with their values, including the day-long deadline in the clamping test, which still serves to show the unshortened sums. The opening comment has to follow, because it describes what the file pins and would otherwise leave out the deadline, the later tries and the retry decision.

@@ -2,9 +2,10 @@
  * Checks how the HTTP answer to an eviction becomes a decision and a waiting time. Bodies, most of
  * them built by status_body, go through judge_eviction, which yields a verdict, a cause for people
  * to read and, when the server named a usable one, a wait. That wait is then followed through
- * next_attempt and transient_pause, so a change to how it is read or limited shows in both
- * schedules. No server runs here: the answers are plain strings and times count from a fixed
- * point.
+ * next_attempt up to the drain's deadline and through transient_pause over several tries, so a
+ * change to how it is read or limited shows in both schedules. Which verdicts are asked for again
+ * is pinned as well. No server runs here: the answers are plain strings and times count from a
+ * fixed point.
  */
 #include "eviction_answer.hpp"
 
@@ -27,7 +28,16 @@
     return body + R"(,"code":)" + std::to_string(code) + "}";
 }
 
+// Flow control's answer with `seconds` as the wait it names. The text is pasted as a bare number,
+// so it may also be one that does not fit a signed 64-bit count.
+std::string busy_body(std::string_view seconds) {
+    return status_body(429, "TooManyRequests", "busy", R"({"retryAfterSeconds":)" + std::string(seconds) + "}");
+}
+
 constexpr std::string_view budget_message = "Cannot evict pod as it would violate the pod's disruption budget.";
+
+// A made-up time instead of a clock reading, so the sums below compare exactly.
+constexpr TimePoint start = TimePoint() + std::chrono::hours(1);
 
 TEST(EvictionAnswer, each_server_answer_has_its_verdict) {
     struct Row {
@@ -82,6 +92,11 @@
         {"an unavailable server is tried again", 503, status_body(503, "ServiceUnavailable", "try later"),
          EvictionVerdict::Unanswered, "try later (HTTP 503)", std::nullopt},
         {"an unreadable 4xx is refused", 400, "", EvictionVerdict::Refused, "HTTP 400", std::nullopt},
+        {"an unreadable 500 is tried again", 500, "", EvictionVerdict::Unanswered, "HTTP 500", std::nullopt},
+        {"an invalid request is refused", 422, status_body(422, "Invalid", "the eviction is invalid"),
+         EvictionVerdict::Refused, "the eviction is invalid (HTTP 422)", std::nullopt},
+        {"flow control names its wait", 429, busy_body("10"), EvictionVerdict::Throttled, "busy",
+         std::chrono::seconds(10)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +104,18 @@
         EXPECT_EQ(answer.verdict, row.verdict);
         EXPECT_EQ(answer.cause, row.cause);
         EXPECT_EQ(answer.retry_after, row.retry_after);
+    }
+}
+
+// Every verdict stands in one of the two lists: what holds a pod for now is tried again, while an
+// eviction that went through, a missing pod and a refusal are final.
+TEST(EvictionAnswer, only_a_held_pod_is_asked_for_again) {
+    for (auto held : {EvictionVerdict::HeldByBudget, EvictionVerdict::Throttled, EvictionVerdict::HeldByBudgets,
+                      EvictionVerdict::NamespaceTerminating, EvictionVerdict::Unanswered}) {
+        EXPECT_TRUE(retried(held)) << "verdict " << static_cast<int>(held);
+    }
+    for (auto final_one : {EvictionVerdict::Evicted, EvictionVerdict::Gone, EvictionVerdict::Refused}) {
+        EXPECT_FALSE(retried(final_one)) << "verdict " << static_cast<int>(final_one);
     }
 }
 
@@ -113,12 +140,9 @@
         {"zero", "0", std::nullopt},
         {"negative", "-5", std::nullopt},
     };
-    // A made-up time instead of a clock reading, so the sums below compare exactly.
-    const auto start = TimePoint() + 1h;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string body = status_body(429, "TooManyRequests", "busy",
-                                             std::string(R"({"retryAfterSeconds":)") + row.seconds + "}");
+        const std::string body = busy_body(row.seconds);
         EXPECT_EQ(retry_hint(read_status(body)), row.hint);
         const auto answer = judge_eviction(cluster::HttpResponse{429, body});
         EXPECT_EQ(answer.retry_after, row.hint);
@@ -127,18 +151,75 @@
         // shorten them.
         EXPECT_EQ(next_attempt(start, answer, 5s, start + 24h), start + row.hint.value_or(5s));
         // Under a 503 the same hint is held to 30s: 10s stays 10s, 1h becomes 30s, and with no
-        // hint the first pause is 1s.
+        // hint the first pause is 1s. The pauses after it have their own test below.
         EXPECT_EQ(transient_pause(1, SendResult(cluster::HttpResponse{503, body})), row.hint ? std::min<std::chrono::milliseconds>(*row.hint, 30s) : 1s);
     }
 }
 
+// The drain ends at its deadline, so neither the server's wait nor the 5s retry may lead past it.
+TEST(EvictionAnswer, no_wait_leads_past_the_deadline) {
+    using namespace std::chrono_literals;
+    struct Row {
+        const char* name;
+        const char* seconds;  // "0" names no usable wait, so the 5s retry applies
+        std::chrono::seconds left;  // from start to the deadline
+        std::chrono::seconds wait;
+    };
+    const Row rows[] = {
+        {"the server's wait ends before the deadline", "10", 11s, 10s},
+        {"the server's wait ends on the deadline", "10", 10s, 10s},
+        {"the server's wait is cut short", "10", 9s, 9s},
+        {"a clamped wait is cut short again", "7200", 15min, 15min},
+        {"the retry ends before the deadline", "0", 6s, 5s},
+        {"the retry is cut short", "0", 4s, 4s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answer = judge_eviction(cluster::HttpResponse{429, busy_body(row.seconds)});
+        EXPECT_EQ(next_attempt(start, answer, 5s, start + row.left), start + row.wait);
+    }
+}
+
+// Both hints are longer than the longest pause of our own, so they apply whatever the try.
+TEST(EvictionAnswer, pauses_double_to_8s_unless_the_server_names_one) {
+    using namespace std::chrono_literals;
+    const SendResult unhinted(cluster::HttpResponse{503, busy_body("0")});
+    const SendResult hinted(cluster::HttpResponse{503, busy_body("10")});
+    const SendResult hinted_long(cluster::HttpResponse{503, busy_body("60")});
+    int tries = 0;
+    for (const std::chrono::seconds pause : {1s, 2s, 4s, 8s, 8s, 8s}) {
+        ++tries;
+        SCOPED_TRACE("try " + std::to_string(tries));
+        EXPECT_EQ(transient_pause(tries, unhinted), pause);
+        EXPECT_EQ(transient_pause(tries, hinted), 10s);
+        EXPECT_EQ(transient_pause(tries, hinted_long), 30s);
+    }
+}
+
 TEST(EvictionAnswer, no_answer_at_all_is_retried) {
-    auto answer = judge_eviction(std::unexpected(cluster::ClusterError::service("operation timed out")));
-    EXPECT_EQ(answer.verdict, EvictionVerdict::Unanswered);
-    EXPECT_TRUE(retried(answer.verdict));
-    // Searches for the transport error's text instead of comparing the whole cause, so words may
-    // be added around it.
-    EXPECT_NE(answer.cause.find("operation timed out"), std::string::npos);
+    using namespace std::chrono_literals;
+    struct Row {
+        const char* text;
+        cluster::ClusterError failure;
+    };
+    const Row rows[] = {
+        {"operation timed out", cluster::ClusterError::service("operation timed out")},
+        {"connection refused", cluster::ClusterError::transport("connection refused")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const SendResult result(std::unexpected(row.failure));
+        const auto answer = judge_eviction(result);
+        EXPECT_EQ(answer.verdict, EvictionVerdict::Unanswered);
+        EXPECT_TRUE(retried(answer.verdict));
+        // Searches for the error's text instead of comparing the whole cause, so words may be
+        // added around it.
+        EXPECT_NE(answer.cause.find(row.text), std::string::npos);
+        // No server spoke, so none named a wait and both schedules use their own.
+        EXPECT_FALSE(answer.retry_after.has_value());
+        EXPECT_EQ(next_attempt(start, answer, 5s, start + 24h), start + 5s);
+        EXPECT_EQ(transient_pause(1, result), 1s);
+    }
 }
 
 }  // namespace
